The in-memory settings store can save a file that it then refuses to load. A long value, a node or name containing a tab or newline, and a value containing a NUL character are all accepted by `set_str`. The first two make the whole saved file unloadable, and the third is silently cut short in it. What the store accepts and saves should load back unchanged, whatever its length. Nodes and names with a tab or line break, and values with a NUL, should be refused quietly, as values with tabs or line breaks already are. Damaged files must still fail to load and leave the store untouched.

The in-memory store has a simple file form: a header line, then one line per setting holding node, name and text separated by tabs. `set_str` decides what gets in, `save_to` prints what is there, and `load_from` reads it back. These three ought to agree on what a valid setting is, and today they do not. A setting can pass `set_str`, be written by `save_to` without any error, and then make `load_from` reject the file.

The first disagreement is about length. `load_from` reads with `std::fgets` into a `char line[1024]`, and it treats a buffer that does not end in a newline as a broken line. With room for the newline and the terminator, that leaves 1022 characters per line. `set_str` has no matching limit, because `is_line_text` only looks for tabs and line breaks.

A concrete case is node `general` with name `engine_addr`. The two names and their two tabs take 20 characters, so a text of 1002 characters still loads. A text of 1003 characters makes a line of 1023 characters, `std::fgets` fills the buffer before it reaches the newline, and `ok` becomes false. The load is all-or-nothing, so this one value also costs every other setting in the file.

The second disagreement is about the node and the name. `set_str` checks the text but hands node and name to `key_of` unchecked. If someone calls `set_int` with node `general<TAB>NTP`, name `active` and value 1, the saved line has three tabs. The loader accepts exactly two, so it refuses the file. A newline in a node splits the entry across two lines, and the loader fails on the first piece, which has too few tabs.

The third is quieter. A `std::string` can hold a NUL, and `is_line_text` lets it pass. `save_to` prints with `%s` and `c_str()`, so a five-character text made of `ab`, a NUL and `cd` is written as `ab`. The file loads without complaint, but the value has changed, which is arguably worse than a refusal because nothing signals it.

For length I want the loader to give way, not the setter. The alternative is a maximum in `set_str`, but refusal there is silent, so a long value that works in memory today would simply vanish. Nothing in the line form itself needs a limit; the 1022 comes only from the size of a local buffer. A larger buffer would move the failure without removing it, so I read each line into a `std::string` that grows as needed.

For separators and NULs the opposite choice is right. Supporting them would need escaping, and that would change the saved form, which existing files depend on. `set_str` already has a rule for text that cannot be written back: leave the earlier value in place and say nothing. I apply that rule to the whole setting through a small `is_saveable` helper, which checks node, name and text with `is_line_text`. `key_of` treats a null node or name as empty, so the helper must do the same before it builds a `std::string_view`. `set_int` goes through `set_str`, so it gets the rule as well.

Using one rule for all three parts has a small side effect. A carriage return in a node or name is refused too, although the loader would read such a line back today. I accept that, because a carriage return is already forbidden in texts, and two slightly different rules would be harder to remember. The node paths callers use, such as `general` and `general/NTP`, are plain words and are unaffected.

The reader needs three outcomes, because the end of the file after a complete line is success, while the end of the file in the middle of a line means it was cut. `read_line` therefore returns a `line_status` of `whole`, `end` or `broken`. It reads with `std::fgetc`, which makes a NUL visible as an ordinary character. The present loader already rejects a line with a NUL in it, because `std::strlen` stops early and the character before that point is not a newline, so the new reader must keep rejecting it. A read error has to come out as `broken` too, even when it falls exactly between two lines, so the `std::ferror` check moves into the reader.

Removing the buffer limit brings one new concern. The path may point at a file that is not a settings file at all, and one with no newline for a very long stretch would be pulled into memory just to fail the header comparison. So `read_line` takes a limit, and for the first line I pass the length of the header. Anything longer cannot match, and reading stops one character past that length. Later lines have no limit, since by then the file has identified itself and `fresh` holds its content in memory anyway.

With the header read before the loop, the `first` flag is no longer needed. An empty file gives `end` on that first read, which is not `whole`, so the load still fails. A file with only the header gives `end` on the first pass through the loop and loads as an empty store, as it does now. I move the tab splitting into `split_entry`, with the same condition as today: exactly two tabs, the key running up to the second one and the text after it. A repeated key still keeps its last value.

Run through the new code, the 1003-character `engine_addr` comes back as a `whole` line of 1023 characters, is split at its second tab, and is stored at full length. The `general<TAB>NTP` call stops in `set_str`, so the map never holds a key that breaks the file. The text with the NUL is also refused, and a value stored earlier under the same key stays. That last one is a visible difference for a caller, since `get_str` could return such a text from memory until now. With NULs kept out by both `set_str` and the loader, printing with `%s` in `save_to` becomes safe, and a comment there should say why.

The guarantee around failure must not weaken. Lines still collect in `fresh`, the file is still closed before `ok` is tested, and the function still returns before it takes the lock when anything went wrong. The built-in store is only the default until the engine installs its own, so I expect the practical effect mostly in tests and in whatever runs before that point. It is still the reference for how saving and loading should behave.

Tests should save and load a text on each side of the old boundary, 1002 and 1003 characters here, and one several thousand characters long, checking that short neighbours survive as well. They should try a node and a name with a tab and with a newline, and a text with a NUL, and confirm that the earlier value remains and the saved file loads. On the refusal side, a last line without its newline, a line with a NUL, a line with one or three tabs, an empty file and a header with an extra character should each return false and leave the previous content readable.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace {
@@ -14,8 +13,10 @@
 // Settings are kept as text under a node and a name, either in a locked map or through Xfg, and
 // callers reach the installed store through one process-wide atomic pointer. The map store joins
 // node and name into a single key that is also the start of its saved line, so saving writes keys
-// as they are and loading cuts them out again. The Xfg store keeps no data of its own: its reads
-// and writes each open a handle that a scope object closes.
+// as they are and loading cuts them out again. That works only while the separators are the only
+// tabs and newlines in a saved line, so the map store refuses a setting that brings its own. The
+// Xfg store keeps no data of its own: its reads and writes each open a handle that a scope object
+// closes.
 constexpr const char* kMemStoreHeader = "quenda-settings 1";
 
 // A null node or name gives the same key as an empty one.
@@ -26,9 +27,51 @@
 c_mem_cfg_store g_builtin_store;
 std::atomic<c_cfg_store*> g_store{&g_builtin_store};
 
-// Settings texts are single lines without tabs; anything else cannot be written back.
+// Each part of a setting is a single line without tabs or NULs; anything else cannot be written
+// back.
 bool is_line_text(std::string_view text) {
-    return text.find_first_of("\t\r\n") == std::string_view::npos;
+    return text.find_first_of("\t\r\n\0", 0, 4) == std::string_view::npos;
+}
+
+// True when the saved line of the setting gives back the same key and text. As in key_of, a null
+// node or name counts as an empty one.
+bool is_saveable(const char* node, const char* name, const std::string& text) {
+    return is_line_text(node ? node : "") && is_line_text(name ? name : "") && is_line_text(text);
+}
+
+enum class line_status {
+    whole,   // a line that ended in a newline
+    end,     // the file ended before another line began
+    broken,  // a cut line, one over the limit or with a NUL, or a read error
+};
+
+// Reads the next line into *line, without its newline. A line may hold up to limit characters.
+line_status read_line(FILE* file, size_t limit, std::string* line) {
+    line->clear();
+    for (;;) {
+        const int c = std::fgetc(file);
+        if (c == '\n') return line_status::whole;
+        if (c == EOF) {
+            const bool clean = line->empty() && !std::ferror(file);
+            return clean ? line_status::end : line_status::broken;
+        }
+        if (c == 0 || line->size() == limit) return line_status::broken;
+        line->push_back(char(c));
+    }
+}
+
+// Cuts a saved line into key and text; false unless it has exactly two tabs.
+bool split_entry(const std::string& line, std::string* key, std::string* text) {
+    const size_t tab1 = line.find('\t');
+    if (tab1 == std::string::npos) return false;
+    const size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) return false;
+    if (line.find('\t', tab2 + 1) != std::string::npos) return false;
+    // For "general/NTP<TAB>server<TAB>5" the second tab is at offset 18, so the first 18
+    // characters are the key and "5" the value.
+    *key = line.substr(0, tab2);
+    *text = line.substr(tab2 + 1);
+    return true;
 }
 
 }  // namespace
@@ -50,8 +93,8 @@
 }
 
 void c_mem_cfg_store::set_str(const char* node, const char* name, const std::string& text) {
-    // Refused text leaves the earlier value in place, and the caller isn't told.
-    if (!is_line_text(text)) return;
+    // A refused setting leaves the earlier value in place, and the caller isn't told.
+    if (!is_saveable(node, name, text)) return;
     std::lock_guard lock(m_lock);
     m_values[key_of(node, name)] = text;
 }
@@ -65,6 +108,7 @@
     bool ok = std::fprintf(file, "%s\n", kMemStoreHeader) > 0;
     {
         std::lock_guard lock(m_lock);
+        // Neither set_str nor load_from lets a NUL in, so %s writes every key and text whole.
         for (const auto& [key, text] : m_values)
             if (ok) ok = std::fprintf(file, "%s\t%s\n", key.c_str(), text.c_str()) > 0;
     }
@@ -81,35 +125,21 @@
     if (!file) return false;
     // Lines collect here first, so a failure at any point leaves m_values untouched.
     std::map<std::string, std::string> fresh;
-    bool ok = true;
-    bool first = true;
-    char line[1024];
-    while (ok && std::fgets(line, sizeof line, file)) {
-        const size_t len = std::strlen(line);
-        // With the newline and the terminator in the buffer, a line holds at most 1022 characters;
-        // the last one needs its newline too.
-        if (len == 0 || line[len - 1] != '\n') {
-            ok = false;  // over-long or cut line
-            break;
-        }
-        line[len - 1] = 0;
-        if (first) {
-            ok = std::strcmp(line, kMemStoreHeader) == 0;
-            first = false;
-            continue;
-        }
-        char* tab1 = std::strchr(line, '\t');
-        char* tab2 = tab1 ? std::strchr(tab1 + 1, '\t') : nullptr;
-        if (!tab1 || !tab2 || std::strchr(tab2 + 1, '\t')) {
-            ok = false;
-            break;
-        }
-        // For "general/NTP<TAB>server<TAB>5" the second tab is at offset 18, so the first 18
-        // characters are the key and "5" the value. A repeated key keeps its last value.
-        fresh[std::string(line, size_t(tab2 - line))] = tab2 + 1;
-    }
-    // If first is still set, no line was read, so an empty file fails.
-    if (std::ferror(file) || first) ok = false;
+    std::string line;
+    // The limit stops the reading early in a foreign file whose first line is huge. An empty file
+    // has no whole first line, so it fails here.
+    const std::string_view header = kMemStoreHeader;
+    bool ok = read_line(file, header.size(), &line) == line_status::whole && line == header;
+    while (ok) {
+        // Settings have no length limit, so their lines have none either.
+        const line_status status = read_line(file, std::string::npos, &line);
+        if (status == line_status::end) break;
+        std::string key;
+        std::string text;
+        ok = status == line_status::whole && split_entry(line, &key, &text);
+        // A repeated key keeps its last value.
+        if (ok) fresh[key] = text;
+    }
     std::fclose(file);
     if (!ok) return false;
     std::lock_guard lock(m_lock);
